The redraw of the profile curves from the data file is checked only for a line longer than the screen, in the range it was logged in. The case that clears and restores the plot under a dialog checks only that the dialog's text is gone. Extend the tests to cover redrawing a short line, a line with no readings yet, and a line whose range is widened so that a reading above the old range appears. Also check that the newest of two-a-station readings returns to the pen column, and that the curves survive the memory dialog. Existing checks must stay as strict as they are.

The redraw matters because the operator sees it after anything that clears the graphic screen. The header of the plot code says that `redrawCurve()` draws the stored readings of the current line from the end of the data file back to the line's start, with the newest at the pen column. The present redraw case fills more columns than the screen has and then enters the range it already had. That pins the left edge well, but it says nothing about the line's start, because the start has long since left the screen.

A second weakness sits in `surveyPicture`. Its comment promises a dialog over the plot and the plot back after it. The lines that follow check that "Available Memory" shows, that it goes away, and that the machine is in Stand-by. The `band` vector is filled before the pause, so nothing compares the curves after the dialog with those before it. A plot that came back blank would pass.

The steps that trigger a redraw are written out inside the long-line test: F4, "0", Enter, the upper end, Enter, and a wait of 300 ms. Four other tests now want them, so I move them into `enterRange`, which takes the upper end. The lower end stays 0, because every rig in these redraw cases starts from 0. Collecting the stored strings and the loop over columns move out in the same way, as `storedStrings` and `expectNewestAtPen`.

Moving the loop must not weaken it. `expectNewestAtPen` still asks `curveRows` for the exact row at column pen minus 2 * j, with the same failure message. The long-line test still asserts that the file holds more than `shown` readings and still checks that column 0 is empty. `storedStrings` appends the CR LF itself, so callers hand its strings straight to `valueIn`.

For the short line I compare the curves before and after the redraw in each column up to the pen, through `curveColumns`. A point-by-point check alone would miss a lost joining line or a stray pixel. Both snapshots are taken in Stand-by, after the pause, so anything that state itself shows is the same in both. I use `curveRows` rather than raw pixels, because it leaves out the grid rows and this test is about the curves.

Fourteen readings are enough for the short line. With a `rangeTop()` of 100, `zigzag` gives 23 for reading 0, 78 for reading 11, and 23 again for reading 12, so the line includes the steep drop as well as the small steps. The first reading lands at pen minus 26, and pen minus 28 must be empty. An assertion that the pen is further than 28 columns in keeps the line's start on the screen.

I deliberately do not compare snapshots for a line longer than the screen. There the scrolled band may keep half of a joining line at the left edge, while the redraw is already required to leave column 0 empty. The two pictures can legitimately differ at that edge, so the existing point checks are the right tool for the long line.

The wider range is the case an operator has most reason to use. With `rangeTop()` at 100, `wide` is 200 and the four values sent are about 46, 146, 66 and 86. In the range 0 to 100 the second one is above the band, so its column, pen minus 4, is empty. After the range 0 to 200 is entered, 146 is inside and must appear in that column at the row `rowOfValue` gives for the new range.

The present long-line test cannot catch a redraw that ignores the new range. It enters `rangeTop()` again, so old and new rows are identical. In the new test the value near 86 has a different row in each range, and I assert that before checking the points, so that the check cannot pass on the old rows. I also look for lit rows in column pen minus 5, between the first two readings, because both are now inside the band and the curve should join them.

The fractions of the wide range are 0.23, 0.73, 0.33, 0.43 and 0.63, all of which `zigzag` also produces as fractions of the ordinary range. `curveRows` leaves grid rows out, so a point that falls on a grid line would look missing. Fractions that already work in the normal range are the safest choice, although it is an inference that the grid sits at the same fractions, or no closer to these, when the range doubles.

After the widened redraw, the test starts recording again and takes one reading of about 126. It must appear at the pen column at its row in the new range. I check nothing about how it joins the redrawn curve, because the header says that a reading is joined to its channel's previous point but not whether that holds across a redraw, and I do not want to invent a rule for resuming.

A line without readings is the other end of the scale. The redraw should change nothing there, so I compare the columns before and after and require the pen column to be empty. The first reading after that must be a single point at the pen with nothing two pixels to its left. That would expose a redraw that mistakes a record other than a reading for a point.

In the test with two readings a station I add one redraw after the pause and require `y4` at the pen column. The placing of the older readings of such stations in a redraw is not described in the header, so I only state what it promises, which is the newest reading at the pen. For the dialog, `surveyPicture` takes `curveColumns` after the pause and compares it once the dialog has closed. Because the function runs with and without memory for saved images, both ways of bringing the plot back are covered.

The helpers use `std::vector` and `std::set`, and `litBetween` already calls `std::min` and `std::max`, so I include those headers directly instead of relying on what the rig brings in. The recording loop of `surveyPicture` becomes `recordZigzag`, which the short and empty cases also use. Since only test code changes, the thing to verify is that the new cases hold for each edition, above all that every model's range screen accepts twice `rangeTop()`. The assertion on `cfg.rmax` would report that directly.

@@ -1,11 +1,16 @@
 // The profile curves on the graphic logging screen: points at the pen
 // column, the band scrolled once a station is complete, curves broken
-// outside the band, the redraw of a line from the data file.
+// outside the band, the redraw of a line from the data file (longer than the
+// screen, short, without readings, in a wider range), the curves back after
+// a dialog.
 #include "display/curve_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/build.h"
 #include "core/logger_settings.h"
@@ -37,6 +42,45 @@
   int n = 0;
   for (int y : rig.curveRows(x)) n += y > std::min(a, b) && y < std::max(a, b);
   return n;
+}
+
+// The rows lit in each column of the band, from the left edge to the pen.
+std::vector<std::set<int>> curveColumns(const GraphicRig& rig) {
+  std::vector<std::set<int>> columns;
+  const int pen = plotFrame().pen;
+  for (int x = 0; x <= pen; ++x) columns.push_back(rig.curveRows(x));
+  return columns;
+}
+
+// F4 in Stand-by, the range 0 .. top: the line is drawn from the file, also
+// when the range stays as it was.
+void enterRange(GraphicRig& rig, float top) {
+  rig.m.press(Key::F4);
+  rig.m.type("0");
+  rig.m.press(Key::Enter);
+  rig.m.type(std::to_string(static_cast<int>(top)));
+  rig.m.press(Key::Enter);
+  rig.m.advance(300);
+}
+
+// The reading strings in the data file, oldest first, CR LF put back.
+std::vector<std::string> storedStrings(const GraphicRig& rig) {
+  std::vector<std::string> stored;
+  for (auto& r : rig.records(rig.dataName))
+    if (r[0] == 'T') stored.push_back(r.substr(0, 12) + "\r\n");
+  return stored;
+}
+
+// The newest stored readings at their rows in the current range: the last one
+// at the pen column, each older one two pixels further left.
+void expectNewestAtPen(const GraphicRig& rig, int slot, int count) {
+  const std::vector<std::string> stored = storedStrings(rig);
+  ASSERT_GE(stored.size(), static_cast<size_t>(count));
+  const int x = plotFrame().pen;
+  for (int j = 0; j < count; ++j) {
+    const int y = rowOfValue(valueIn(stored[stored.size() - 1 - static_cast<size_t>(j)], slot));
+    EXPECT_TRUE(rig.curveRows(x - 2 * j).count(y)) << "column " << x - 2 * j << ", reading " << j;
+  }
 }
 
 TEST(CurvePlot, PointsScrollJoinAndBreakOutsideTheBand) {
@@ -134,6 +178,8 @@
   EXPECT_TRUE(rig.curveRows(x - 4).count(y1));
   EXPECT_FLOAT_EQ(survey.currStation, 2 * survey.stationInc);
   rig.pause();
+  enterRange(rig, top);  // drawn from the file: the newest reading at the pen again
+  EXPECT_TRUE(rig.curveRows(x).count(y4));
   rig.exitStandBy();
 }
 
@@ -143,6 +189,14 @@
   return rangeTop() * (0.23f + 0.05f * static_cast<float>(i % 12));
 }
 
+// Records the first n readings of the zigzag, one a wheel tick.
+void recordZigzag(GraphicRig& rig, int n) {
+  for (int i = 0; i < n; ++i) {
+    rig.current = stringForValue(zigzag(i));
+    rig.tick();
+  }
+}
+
 TEST(CurvePlot, RedrawOfALineLongerThanTheScreenKeepsTheNewestStations) {
   GraphicRig rig(0, rangeTop());
   rig.toStandBy();
@@ -156,23 +210,91 @@
   rig.startRecording();
   ASSERT_TRUE(rig.waitForReadings(rig.dataName, static_cast<size_t>(shown + 40), 200000));
   rig.pause();
-  std::vector<std::string> stored;
-  for (auto& r : rig.records(rig.dataName))
-    if (r[0] == 'T') stored.push_back(r.substr(0, 12));
-  ASSERT_GT(stored.size(), static_cast<size_t>(shown));
-
-  rig.m.press(Key::F4);  // the same range again: the line is drawn from the file
-  rig.m.type("0");
-  rig.m.press(Key::Enter);
-  rig.m.type(std::to_string(static_cast<int>(rangeTop())));
-  rig.m.press(Key::Enter);
-  rig.m.advance(300);
-  for (int j = 0; j < shown; ++j) {
-    const std::string& rec = stored[stored.size() - 1 - static_cast<size_t>(j)];
-    const int y = rowOfValue(valueIn(rec + "\r\n", slot));
-    EXPECT_TRUE(rig.curveRows(x - 2 * j).count(y)) << "column " << x - 2 * j << ", reading " << j;
+  ASSERT_GT(storedStrings(rig).size(), static_cast<size_t>(shown));
+
+  enterRange(rig, rangeTop());
+  expectNewestAtPen(rig, slot, shown);
+  EXPECT_TRUE(rig.curveRows(0).empty()) << "the redraw went past the left edge";
+  rig.exitStandBy();
+}
+
+TEST(CurvePlot, RedrawOfAShortLineGivesTheSameCurvesBackToItsStart) {
+  GraphicRig rig(0, rangeTop());
+  saveMode(1);
+  rig.meterSendsCurrent();
+  rig.toStandBy();
+  const int slot = varyingSlot();
+  ASSERT_GE(slot, 0);
+  const int readings = 14;  // past the zigzag's drop from its top to its start
+  const int x = plotFrame().pen;
+  ASSERT_GT(x, 2 * readings);
+  rig.startRecording();
+  recordZigzag(rig, readings);
+  rig.pause();
+  const std::vector<std::set<int>> scrolled = curveColumns(rig);
+  enterRange(rig, rangeTop());
+  EXPECT_TRUE(curveColumns(rig) == scrolled) << rig.m.dump();
+  expectNewestAtPen(rig, slot, readings);
+  EXPECT_TRUE(rig.curveRows(x - 2 * readings).empty()) << "the redraw went past the line's start";
+  rig.exitStandBy();
+}
+
+TEST(CurvePlot, RedrawOfALineWithoutReadingsDrawsNothing) {
+  GraphicRig rig(0, rangeTop());
+  saveMode(1);
+  rig.meterSendsCurrent();
+  rig.toStandBy();
+  const int slot = varyingSlot();
+  ASSERT_GE(slot, 0);
+  const int x = plotFrame().pen;
+  rig.m.advance(1000);
+  const std::vector<std::set<int>> fresh = curveColumns(rig);
+  enterRange(rig, rangeTop());
+  EXPECT_TRUE(curveColumns(rig) == fresh) << rig.m.dump();
+  EXPECT_TRUE(rig.curveRows(x).empty());
+
+  rig.startRecording();
+  recordZigzag(rig, 1);  // still the first reading: a single point
+  EXPECT_EQ(rig.curveRows(x), rowsOf({valueIn(rig.current, slot)}));
+  EXPECT_TRUE(rig.curveRows(x - 2).empty());
+  rig.pause();
+  rig.exitStandBy();
+}
+
+TEST(CurvePlot, RedrawInAWiderRangeShowsAReadingThatWasAboveTheBand) {
+  GraphicRig rig(0, rangeTop());
+  saveMode(1);
+  rig.meterSendsCurrent();
+  rig.toStandBy();
+  const int slot = varyingSlot();
+  ASSERT_GE(slot, 0);
+  const int x = plotFrame().pen;
+  const float wide = 2 * rangeTop();
+  std::vector<float> values;
+  rig.startRecording();
+  for (float part : {0.23f, 0.73f, 0.33f, 0.43f}) {
+    rig.current = stringForValue(part * wide);
+    values.push_back(valueIn(rig.current, slot));
+    rig.tick();
   }
-  EXPECT_TRUE(rig.curveRows(0).empty()) << "the redraw went past the left edge";
+  ASSERT_GT(values[1], cfg.rmax);
+  ASSERT_LT(values[1], wide);
+  EXPECT_TRUE(rig.curveRows(x - 4).empty());  // the second reading's column
+  const int narrowRow = rowOfValue(values[3]);
+  rig.pause();
+
+  enterRange(rig, wide);
+  ASSERT_FLOAT_EQ(cfg.rmax, wide);
+  EXPECT_NE(rowOfValue(values[3]), narrowRow);
+  expectNewestAtPen(rig, slot, 4);
+  // The second reading is in the band now: the curve runs through it.
+  EXPECT_GT(litBetween(rig, x - 5, rowOfValue(values[0]), rowOfValue(values[1])), 0);
+
+  rig.current = stringForValue(0.63f * wide);
+  rig.startRecording();
+  rig.tick();  // the next reading is plotted in the new range too
+  expectNewestAtPen(rig, slot, 1);
+  rig.pause();
   rig.exitStandBy();
 }
 
@@ -193,21 +315,20 @@
   rig.meterSendsCurrent();
   rig.toStandBy();
   rig.startRecording();
-  for (int i = 0; i < 30; ++i) {
-    rig.current = stringForValue(zigzag(i));
-    rig.tick();
-  }
+  recordZigzag(rig, 30);
   EXPECT_EQ(run.imem, memory ? 1 : 0);
   std::vector<int> band;
   const PlotFrame f = plotFrame();
   for (int y = f.top; y <= f.bottom; ++y)
     for (int x = 0; x <= f.pen; ++x) band.push_back(rig.m.pixel(x, y));
   rig.pause();
+  const std::vector<std::set<int>> curves = curveColumns(rig);
   rig.m.press('m');  // a dialog over the plot, and the plot back after it
   EXPECT_TRUE(rig.m.waitForText("Available Memory"));
   rig.m.advance(4000);
   EXPECT_FALSE(rig.m.showsText("Available Memory"));
   EXPECT_TRUE(rig.standBy());
+  EXPECT_TRUE(curveColumns(rig) == curves) << "the dialog changed the curves\n" << rig.m.dump();
   rig.exitStandBy();
   return band;
 }
